The base64 decoder exists to turn encoded text back into bytes, but its tests mostly compare short, hand-picked texts. The main table's comparison stops at the first zero byte, so decoded data containing zeros is barely checked. Few destination sizes are tried.

Please have the tests show that well-formed input made from all byte values comes back unchanged, at different lengths and at each place within a group, with the right characters printed. They should also show that short destinations are cut correctly without touching the memory behind them. Existing checks must stay, and the decoder itself must not change.

The main table test decodes each source into a `BoundedText<2048>` filled with 'Z' and compares `AsString(destination)` with the expected text. `AsString` takes the bytes up to the first NUL. That suits readable text, but the decoder's purpose is to recover bytes, and a zero is an ordinary byte in binary data.

A small example shows the gap. The bytes 0, 1, 2 encode to "AAEC". If I put that source in the table, the text comparison reads an empty string, and it would read the same empty string if the second and third bytes came out wrong. A correct decoding and a broken one look alike as soon as the first byte is zero.

The short-group test already avoids this by comparing a fixed number of bytes, and its comment gives the reason. I want the same treatment for well-formed data, over the whole range of byte values instead of a handful of literals. Writing such expectations by hand would fill the file with unreadable tables, so the tests need a way to produce encoded input.

I therefore write a small `Encode` in the test file. It packs up to three bytes into 24 bits, takes four 6-bit values from the alphabet and writes "=" for the characters that have no bytes behind them. It shares no code with the decoder, so a mistake in the decoder's alphabet or shifts cannot cancel itself out. The alphabet string moves from `GivesAlphabetValues` to namespace scope, since both the encoder and that test need it.

The second need is a common way to look at a destination. The two table loops each repeat the same steps: fill with 'Z', create a console, decode, compare. `DecodeInto` does this for any capacity, puts `kGuard` directly behind the last usable byte and returns the bytes, the guard and the printed characters as strings. Returning the entire destination matters, because each test can then decide how many bytes it compares.

I move both table loops onto that helper. They keep their 2048-byte capacity, their bounded source, their marker and their comparisons, and they gain a check that the guard is intact. I leave the source as a `BoundedText` filled by `SetText`, because a terminated text in larger storage is a different input from a view that ends exactly with the text, and the new tests use the latter.

The round-trip test takes the bytes 0 to 255 in order and decodes the encoding of each prefix, from length 0 to length 256. The capacity is the length plus one, so the destination holds exactly the data and its terminator. For length 1 the source is "AA==", the expected destination is two zero bytes and the console receives "==". For length 2 the source is "AAE=", the expected bytes are 0, 1 and the terminator, and one "=" is printed.

That tight capacity is deliberate. A padded last group still yields three bytes before the pads shorten the text, so at length 1 the third byte has no room. The guard shows whether it is dropped or lands behind the destination. In a roomy buffer such a write would go unnoticed.

In the round trip each byte value always sits at the same place in its group, since value 4 is always the second byte of the second group. Errors in combining bits depend on that place, so a separate test calls `DecodeBase64Group` directly and puts each of the 256 values at each of the three places. The other two bytes are 0xA5, whose mixed bits make a spill from a neighbour likely to show. The fourth destination byte must remain '#', and nothing may be printed.

The capacity test covers the cut. It runs four sources through every capacity from 1 to a little more than the terminated result needs. The expected value is the terminated result cut to the capacity, so a destination that is exactly full or too small has no terminator, and a larger one does. Past the terminator I expect nothing, because a padded group may leave bytes there and I see no promise about them.

"QQ==QUJD" is the most interesting of these sources. Its full result is "AABC", because the first group moves on by only one byte and the next group overwrites the rest. With capacity 2, the first group puts "A" and 0x0F into the destination, then the second group writes "A" at offset 1, so I expect "AA" and an untouched guard. "QUJDQ" is the opposite case: its short last group gives "@" and two zeros, so with capacity 5 I expect "ABC@" followed by one zero.

I leave console output out of the capacity test on purpose. Once a destination is full, the decoder could either go on reading and print later pads or stop at once, and I would be guessing which it does. The header only says that characters are printed as they are met. Where the destination has room for the whole result, the round trip does pin down the printed pads.

Two smaller gaps belong to the same purpose. The group table has "QUJDRA" to show that characters after the fourth are ignored, but "R" and "A" are in the alphabet, so nothing would be printed even if they were examined. "QUJD-=" with an empty console settles that. I also add one- and three-character groups, and "====", which gives 0xF7, 0xDF, 0x7D because each "=" counts as 61. The test for the longest text creates a console without examining it in its closing checks, so I add that it stays empty, as its source is nothing but "Q".

The decoder's source is not something this work touches, so all the expectations have to follow from its declared behaviour and the values already pinned down. The part that still has to be checked by running is the smallest capacities, where a whole group starts at or beyond the end of the destination. The decoder probably compares its offset with the capacity before writing, and if it does not, the guard bytes are the right place to find out.

@@ -3,19 +3,58 @@
  * base64. The tests go from whole texts through single groups of four characters down to single
  * characters, and each passes a fresh capturing console to see which characters were printed.
  * Destinations are filled with a marker or followed by guard bytes, so a missing terminator or a
- * write too far shows up.
+ * write too far shows up. Odd input has its expected bytes written out in tables, while well-formed
+ * input is also encoded here from all byte values and must come back unchanged.
  */
 #include "decode/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text_testing.h"
 
 namespace wrnidx {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kGuard[] = "####";
+
+// The padded base64 text of `bytes`, built from the alphabet alone, so that the decoder is compared
+// with something that shares no code with it.
+std::string Encode(std::string_view bytes) {
+  std::string encoded;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // `count` bytes take one character more than their number; pads fill the group.
+    for (std::size_t k = 0; k < 4; ++k) {
+      encoded += k <= count ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return encoded;
+}
+
+// What a decoding left behind: the whole destination, the guard after it and the printed text.
+struct Decoded {
+  std::string bytes, after, console;
+};
+
+// Decodes into exactly `capacity` bytes, all 'Z' beforehand, with kGuard right behind them.
+Decoded DecodeInto(std::size_t capacity, TextView source) {
+  std::string storage = std::string(capacity, 'Z') + kGuard;
+  CapturingConsole console;
+  DecodeBase64(source, TextRef{&storage[0], capacity}, console);
+  return {storage.substr(0, capacity), storage.substr(capacity), console.printed};
+}
 
 TEST(DecodeBase64, DecodesGroupsAndPrintsCharactersOutsideTheAlphabet) {
   struct Case {
@@ -51,14 +90,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Visible(c.source));
-    BoundedText<2048> source, destination;
+    BoundedText<2048> source;
     SetText(source, c.source);
     // With no zero bytes beforehand, the text can end only where the decoder wrote one.
-    std::memset(destination.bytes, 'Z', sizeof destination.bytes);
-    CapturingConsole console;
-    DecodeBase64(source, destination, console);
-    EXPECT_BYTES_EQ(AsString(destination), c.expected);
-    EXPECT_BYTES_EQ(console.printed, c.console);
+    const Decoded decoded = DecodeInto(2048, source);
+    EXPECT_BYTES_EQ(AsString(ViewOf(decoded.bytes)), c.expected);
+    EXPECT_EQ(decoded.after, kGuard);
+    EXPECT_BYTES_EQ(decoded.console, c.console);
   }
 }
 
@@ -74,15 +112,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source);
-    BoundedText<2048> source, destination;
+    BoundedText<2048> source;
     SetText(source, c.source);
-    std::memset(destination.bytes, 'Z', sizeof destination.bytes);
-    CapturingConsole console;
-    DecodeBase64(source, destination, console);
+    const Decoded decoded = DecodeInto(2048, source);
     // Compares a fixed number of bytes, because the zeros from missing characters would end a text
     // comparison early.
-    EXPECT_BYTES_EQ(std::string(destination.bytes, c.bytes.size()), c.bytes);
-    EXPECT_EQ(console.printed, "");
+    EXPECT_BYTES_EQ(decoded.bytes.substr(0, c.bytes.size()), c.bytes);
+    EXPECT_EQ(decoded.after, kGuard);
+    EXPECT_EQ(decoded.console, "");
   }
 }
 
@@ -108,6 +145,7 @@
   // terminator.
   EXPECT_EQ(storage.destination.bytes[1535], '\0');
   EXPECT_EQ(storage.destination.bytes[1536], '\0');
+  EXPECT_EQ(console.printed, "");
   EXPECT_EQ(std::string(storage.after, 4), "####");
 }
 
@@ -125,6 +163,30 @@
   EXPECT_EQ(console.printed, "==");
 }
 
+TEST(DecodeBase64, CutsAtWhateverCapacityTheDestinationHas) {
+  struct Case {
+    std::string source, bytes;
+  };
+  // The full result without its terminator.
+  const Case kCases[] = {
+      {"QUJDRA==", "ABCD"},
+      {"QQ==QUJD", "AABC"},
+      {"QUJDQUI=", "ABCAB"},
+      {"QUJDQ", std::string("ABC@\0\0", 6)},
+  };
+  for (const Case& c : kCases) {
+    const std::string terminated = c.bytes + '\0';
+    for (std::size_t capacity = 1; capacity <= terminated.size() + 2; ++capacity) {
+      SCOPED_TRACE(c.source + " into " + std::to_string(capacity));
+      const Decoded decoded = DecodeInto(capacity, ViewOf(c.source));
+      // The terminator is cut like any other byte. What a padded group leaves behind it is open.
+      const std::string expected = terminated.substr(0, capacity);
+      EXPECT_BYTES_EQ(decoded.bytes.substr(0, expected.size()), expected);
+      EXPECT_EQ(decoded.after, kGuard);
+    }
+  }
+}
+
 TEST(DecodeBase64, ReadsNothingPastASourceWithoutTerminator) {
   // Exactly sized storage, so that a sanitizer build sees any read past it; a missing
   // character is never a pad character, whatever lies behind the text.
@@ -134,6 +196,23 @@
   DecodeBase64(TextView(source, 6), destination, console);
   EXPECT_BYTES_EQ(std::string(destination.bytes, 7), std::string("ABCA\0\0\0", 7));
   EXPECT_EQ(console.printed, "");
+}
+
+TEST(DecodeBase64, RestoresBinaryBytesAtEveryLengthUpTo256) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) {
+    all += static_cast<char>(code);
+  }
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = all.substr(0, length);
+    const std::string encoded = Encode(bytes);
+    // Room for the bytes and the terminator alone, so what pads stand for must be cut or replaced.
+    const Decoded decoded = DecodeInto(length + 1, ViewOf(encoded));
+    EXPECT_BYTES_EQ(decoded.bytes, bytes + '\0');
+    EXPECT_EQ(decoded.after, kGuard);
+    EXPECT_EQ(decoded.console, std::string((3 - length % 3) % 3, '='));
+  }
 }
 
 TEST(DecodeBase64Group, WritesThreeBytesAndNoMore) {
@@ -154,6 +233,10 @@
       {"QQ", std::string("A\0\0", 3), ""},
       {"", std::string("\0\0\0", 3), ""},
       {"QUJDRA", "ABC", ""},
+      {"QUJD-=", "ABC", ""},
+      {"Q", std::string("@\0\0", 3), ""},
+      {"QUJ", "AB@", ""},
+      {"====", "\xF7\xDF\x7D", "===="},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.group);
@@ -168,8 +251,24 @@
   }
 }
 
+TEST(DecodeBase64Group, RestoresEveryByteValueAtEachPlace) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (int code = 0; code < 256; ++code) {
+      // The mixed bits of 0xA5 on either side help to show bits that spill into a neighbour.
+      std::string bytes(3, '\xA5');
+      bytes[place] = static_cast<char>(code);
+      const std::string encoded = Encode(bytes);
+      SCOPED_TRACE(encoded);
+      char destination[4] = {'#', '#', '#', '#'};
+      CapturingConsole console;
+      DecodeBase64Group(ViewOf(encoded), destination, console);
+      EXPECT_BYTES_EQ(std::string(destination, 4), bytes + '#');
+      EXPECT_EQ(console.printed, "");
+    }
+  }
+}
+
 TEST(Base64Value, GivesAlphabetValues) {
-  const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   CapturingConsole console;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     EXPECT_EQ(Base64Value(kAlphabet[i], console), i) << kAlphabet[i];
